When a file about to be saved would read back and be written again differently, the save names the place by the element on that line. If the line does not begin with a tag, the place is called the end of the file, even when it lies in the middle. Indented elements are mislabelled in the same way. The user is sent to the wrong spot. Such a line should be named by its own text, kept short enough for one item of the message, a blank line should be called blank, and an indented element should be named as usual. The end-of-file wording should remain for differences that really start there.

AccountRewriteDiffers finds the first byte where the bytes to write and their rewrite differ, takes the line around that byte, and asks ElementOfLine which element the line holds. When ElementOfLine returns an empty name, the finding is entered as "(ファイルの終わり)". The cause of the problem is that an empty name is treated as proof of being at the end, although ElementOfLine returns one for any line whose first character is not '<', wherever that line stands. The comment in ElementOfLine even states that such a line is reported under the end-of-file label.

The label matters more than it first appears. The line number is entered in the finding, but the question shown to the user probably carries no number for this entry, because lines are taken from the file last opened and a rewrite difference has no counterpart there. The item is then the only clue to where the difference lies, and a wrong item points the user to the end of a file whose first line is at fault. The header's own description of AccountRewriteDiffers speaks of the element of the line "or the line itself", and the present code does not do the second half of that.

Take bytes "a\r\n<b>1</b>\r\n" and a rewrite "x\r\n<b>1</b>\r\n". They differ at byte 0, the line is "a", no element is found, and the present item is "(ファイルの終わり)" with line 1, which contradicts itself. With the new code the item is "「a」" with line 1. With bytes "\t<b>1</b>\r\n" against "\t<b>2</b>\r\n", the difference is at byte 4, and today the leading tab alone turns the item into the end-of-file label. The new code gives "<b>".

I keep the decision in one small function, PlaceItem, which receives the bytes and the offset. The order of its checks is the substance of the change. An element wins first, so a line that gives its element today gives the same item afterwards, including a last line without a line end. Only then does the offset decide about the end of the file, followed by the blank line and finally the text. Testing the offset first would be simpler to read, but it would take the element name away from a file whose last line is "<b>1</b>" with no newline after it and whose rewrite merely continues.

For the end of the file the right test is that the offset has reached bytes.size(), which happens exactly when bytes is a prefix of again. That is the case the label was meant for, and its text stays as it is. A file "abc" whose rewrite is "abcd" therefore still reads as the end of the file, which is fair because the difference begins after its last byte. The std::min around the offset is not needed any more: std::mismatch stops at bytes.end() at the latest, so the offset cannot exceed the size.

Indentation is handled inside ElementOfLine, by dropping the spaces and tabs before the tag. I considered trimming the line at both ends before passing it in, but that would change an existing result. A line "<b " gives "b" today because the search for "> " finds the trailing space, and with that space trimmed away the search would find nothing. Removing only the leading blanks avoids this. On a line of blanks alone, find_first_not_of returns npos, and std::min turns that into the line's size, so the line becomes empty and the existing size check returns no name.

A line's own text can be long, and it shares the message with the other items. OpenAccount::kItemBytes is 40, and an item longer than that is subject to the shortening of element paths, which is not meant for free text. So I fit the quoted text into that limit here. The two quotation marks take two bytes each in CP932, which leaves 36 bytes. A text of up to 36 bytes is shown whole, and a longer one is cut to at most 34 bytes followed by "…". I show the start of the line rather than the part around the difference, since the start is what lets a user recognise the line.

The cut must not split a double-byte character, because the texts here are CP932. CharBytes therefore classifies a lead byte by the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the loop moves forward by whole characters. A line of one ASCII letter followed by many double-byte characters stops at 33 bytes, because the next character would end at 35. The loop cannot run past the text, since it is entered only when the text is longer than the room available. The blanks it trims beforehand, space and tab, are never trail bytes, so that byte search is safe.

A blank line needs its own wording, because empty quotation marks would tell the user nothing. For "a\r\n\r\n<b>1</b>\r\n" against "a\r\n<b>1</b>\r\n" the difference is at byte 3, on the empty second line, and the item becomes "(空白の行)" with line 2. A line holding only spaces or tabs gets the same item. A broken tag such as "<b" with nothing after it has no element either, and it now appears as "「<b」".

The signature, the heading and the line number are unchanged, so the dialogs that ask through ConfirmSaveFindings need no change. Tests should pin down the text line, the indented element and the blank line with the items above, and confirm that a rewrite which only continues past the final line end still gives the end-of-file label. A pair of ASCII lines of 36 and 37 bytes fixes the limit, and a long mixed line fixes the cut between characters. I still have to check whether any dialog test expects the old label for a line without a tag.

@@ -1,6 +1,7 @@
 /*
  * Carries out the save's judge in three parts. AccountRewriteDiffers finds the first byte where
- * the bytes to write and their rewrite differ, and names that place by element and line.
+ * the bytes to write and their rewrite differ, and names that place by element and line, or by
+ * the line's own text when it holds no element.
  * FindingsAtOpenedLines moves each finding onto the line of the file last opened.
  * ConfirmSaveFindings asks whether to stop the save.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The items of a place whose line holds no element and no text: past the last byte of the file,
+// or on a line that is empty or holds blanks alone.
+const char* const kAtFileEnd = "(ファイルの終わり)";
+const char* const kOnBlankLine = "(空白の行)";
+
 // The line of text holding byte at, without its line end.
 std::string_view LineAround(std::string_view text, std::size_t at) {
   // Example: for text "a\nbc" with at 3, the newline is found at 1, so the line is "bc".
@@ -34,8 +40,9 @@
 
 // The element a written line holds ("<調査名>…" gives 調査名); "" for none.
 std::string_view ElementOfLine(std::string_view line) {
-  // "</a>" and "<a x=1>" both give a. A line not starting with '<' gives none and is reported
-  // under the end-of-file label.
+  // "</a>" and "<a x=1>" both give a, indented or not. A line whose first character after the
+  // blanks is not '<' gives none: PlaceItem then names the place otherwise.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (line.size() < 2 || line[0] != '<') return {};
   std::size_t from = line[1] == '/' ? 2 : 1;
   const std::size_t end = line.find_first_of("> ", from);
@@ -43,18 +50,57 @@
   return line.substr(from, end - from);
 }
 
+// text without the blanks (space, tab) at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// How many bytes the CP932 character beginning with c has.
+std::size_t CharBytes(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
+// text in 「」, at most OpenAccount::kItemBytes in all: a longer one is cut between two
+// characters, "…" marking the cut.
+std::string QuotedLine(std::string_view text) {
+  const std::string_view left = "「", right = "」", more = "…";
+  const std::size_t room = OpenAccount::kItemBytes - left.size() - right.size();
+  std::string item(left);
+  if (text.size() <= room) {
+    item.append(text);
+  } else {
+    std::size_t end = 0;
+    while (end + CharBytes(text[end]) <= room - more.size()) end += CharBytes(text[end]);
+    item.append(text.substr(0, end)).append(more);
+  }
+  return item.append(right);
+}
+
+// The place of byte at, as the item of a finding: the element of its line; when there is none,
+// the end of the file, a blank line, or the line's own text.
+std::string PlaceItem(std::string_view bytes, std::size_t at) {
+  const std::string_view line = LineAround(bytes, at);
+  const std::string_view element = ElementOfLine(line);
+  if (!element.empty()) return ElementNamed(element);
+  if (at >= bytes.size()) return kAtFileEnd;
+  const std::string_view text = TrimBlanks(line);
+  return text.empty() ? std::string(kOnBlankLine) : QuotedLine(text);
+}
+
 }  // namespace
 
 void AccountRewriteDiffers(std::string_view bytes, std::string_view again, OpenAccount& findings) {
   if (bytes == again) return;
-  // When bytes is a prefix of again, at equals bytes.size(), so the last line is used.
+  // When bytes is a prefix of again, at equals bytes.size(): the last line's element is named,
+  // or the end of the file when that line holds none.
   const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
   const std::size_t at = static_cast<std::size_t>(diff.first - bytes.begin());
   // The line number is 1 plus the newlines before at.
   const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  const std::string_view element = ElementOfLine(LineAround(bytes, std::min(at, bytes.size())));
-  findings.Add(kRewriteDiffersHeading, element.empty() ? std::string("(ファイルの終わり)") : ElementNamed(element),
-               line);
+  findings.Add(kRewriteDiffersHeading, PlaceItem(bytes, at), line);
 }
 
 OpenAccount FindingsAtOpenedLines(const OpenAccount& findings, const OpenAccount* opened) {
